With `include_hidden` switched off, a hidden node that is linked into the levels still pulls its neighbours towards itself during barycentric ordering, so visible nodes get sorted by something nobody sees. Hidden neighbours should then have no influence on the order. The default setting must order as before.

`key_of` averages the `y` of every linked neighbour on the requested side, and it never looks at `include_hidden`. The run already answers the question through `skips`, which is true for a hidden node when that setting is off. The default is on, so `skips` is then false for every real node and the means stay as they are. Whether hidden nodes reach the links at all with the setting off depends on the earlier placement step, which still has to be checked. If they do not, this change has no effect there.

Suppose the setting is off, and `v` is linked to a visible node at place 0 and a hidden one at place 4, while `w` is linked only to a visible node at place 1. Today `v` gets the key 2 and `w` gets 1, so `w` sorts first because of a node that is not drawn. If the hidden neighbour is left out, `v` gets 0 and sorts before `w`.

Two edge cases matter. The `hidden` column holds real nodes only, so calling `skips` on a dummy vertex would index past its end; `is_dummy` has to be tested first, and dummy neighbours always count. Also, an empty link range is no longer the only way to have nothing to average. A vertex at place 3 whose sole neighbour is hidden at place 0 gets the key 0 today. With that neighbour left out, the count is zero, so the vertex must fall back to its own place, 3, instead of dividing zero by zero. Deciding by the count after the loop covers this case and the empty range together.

I filter only the neighbours. A hidden vertex is still given a key of its own, because dropping it from its level would change the table that later steps read. A test should pin down both examples with the setting off, the same graphs with it on, and a level whose neighbours are dummy vertices.

@@ -12,8 +12,9 @@
     for (std::size_t i = 0; i < level.size(); ++i) at(run.y, level[i]) = static_cast<double>(i);
 }
 
-// Orders a level by the mean place of the neighbours on one side. A vertex without neighbours there
-// competes with its own place, and equal means keep their order.
+// Orders a level by the mean place of the neighbours on one side. Hidden neighbours do not count
+// where the settings leave hidden nodes out. A vertex without neighbours that count competes with
+// its own place, and equal means keep their order.
 class LevelSorter {
 public:
     explicit LevelSorter(LayoutRun& run) : run_(run) {}
@@ -35,16 +36,21 @@
     }
 
 private:
+    // Whether a neighbour has a say in the mean. Dummy nodes always do: only real nodes can be
+    // hidden, and the run has no entry in `hidden` for the others.
+    [[nodiscard]] bool counts(Vertex neighbour) const {
+        return run_.is_dummy(neighbour) || !run_.skips(neighbour);
+    }
+
     [[nodiscard]] double key_of(Vertex v, Order side) const {
-        const LayoutRun::Links links = run_.links(side, v);
-        if (links.empty()) return at(run_.y, v);
         double sum = 0.0;
         int count = 0;
-        for (const auto& link : links) {
+        for (const auto& link : run_.links(side, v)) {
+            if (!counts(link.node)) continue;
             sum += at(run_.y, link.node);
             ++count;
         }
-        return sum / count;
+        return count > 0 ? sum / count : at(run_.y, v);
     }
 
     LayoutRun& run_;
